The weather panel's two place fields ignore the Enter key. After typing a zip code or a city, the user has to move to the matching get button and click it to see the weather. Pressing Enter in either field, on the main keys or the keypad, should request that field's report just as its button does. Holding the key down should count as a single request.

The panel already filters the events of txtZip and txtZipWorld, but eventFilter reacts to only two event types. FocusIn goes to the GotFocus handlers, and MouseButtonRelease goes to the Click handlers. A KeyPress matches neither branch, so it falls through to QObject::eventFilter and the panel does nothing with it. Someone who types "Denver CO" into txtZip and presses Enter gets no report, although Enter is the usual way to submit a one-line field.

The release handlers onCmdGetUSWeatherReleased and onCmdGetWorldWeatherReleased already start a report as a button press would, and kPressPoint exists so that code can call them without a real mouse release. I want Enter to take that same route, because any checks and saved settings inside the handlers then apply to the keyboard too. Building a request directly in the filter would create a second path that could drift away from the buttons. Enter therefore also treats an empty or unusable entry exactly as the button does, and I add no separate rule for it.

Connecting QLineEdit::returnPressed would be shorter, but that signal does not say whether the key press is an auto-repeat. This matters because the handlers can open a message box: if a repeat closes the box, the next repeat reaches the field and opens it again. The filter receives the QKeyEvent itself, so a small helper, isEnterPress, can reject repeats and accept both Qt::Key_Return and Qt::Key_Enter. It checks the event type before the cast, so no other event is read as a QKeyEvent. Repeats that go to an open box are outside the filter's reach, but they can no longer start another request from the field.

With "Denver CO" in txtZip, a first Return press has no effect in the panel today; with the new branch it calls onCmdGetUSWeatherReleased(10, 10). The same key in txtZipWorld calls onCmdGetWorldWeatherReleased(10, 10). If the key stays down, the following events have isAutoRepeat() true and isEnterPress returns false, so they start nothing. Ordinary letters are rejected as well. The filter still ends with QObject::eventFilter, so the field receives each key after the panel has looked at it, as already happens with focus and clicks. The two comments that describe the filtering mention only focus and clicks, so they need to mention keys too.

A test should send Return to txtZip and check that a US report starts, then send keypad Enter to txtZipWorld and check for a world report. It should also send a KeyPress with the auto-repeat flag set and see that no report starts, and confirm that typing a letter still changes the text without requesting anything. The existing tests call the release handlers directly at (10, 10), and those calls keep their meaning because the handlers themselves do not change.

@@ -29,10 +29,22 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace {
+
+// True for a fresh press of Enter, on the main keys or the keypad. The repeats of a held key do
+// not count, so holding it down asks for one report only.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return !press->isAutoRepeat()
+        && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
 
 const QString kSystem = QStringLiteral("System");
 const QString kUs = QStringLiteral("us");
@@ -104,7 +116,7 @@
     field->setAccessibleName(toolTip);
     field->setGeometry(kLeft, kTop + top, 158, 22);
     // The panel filters the field's events so that focus-in and mouse release reach the GotFocus
-    // and Click handlers; see eventFilter.
+    // and Click handlers, and Enter the handler of the field's get button; see eventFilter.
     field->installEventFilter(this);
     return field;
 }
@@ -403,13 +415,19 @@
 bool WeatherPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the two place fields are watched, and every event is passed on, so the fields still
-    // take the focus and clicks themselves.
+    // take the focus, clicks and keys themselves.
     const bool us = watched == m_txtZip;
     if (us || watched == m_txtZipWorld) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             us ? onTxtZipGotFocus() : onTxtZipWorldGotFocus();
-        else if (event->type() == QEvent::MouseButtonRelease)
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             us ? onTxtZipClick() : onTxtZipWorldClick();
+        } else if (isEnterPress(event)) {
+            // Enter presses the field's own get button, so it follows the same rules as a click
+            // on that button.
+            us ? onCmdGetUSWeatherReleased(kPressPoint.x(), kPressPoint.y())
+               : onCmdGetWorldWeatherReleased(kPressPoint.x(), kPressPoint.y());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
